The benchmarks time the statistics reply and the previews reply, but not the other replies that describe several streams. The reply that lists streams together with their pictures is about as heavy as the previews reply, yet neither writing nor parsing it is measured. For statuses, the query is timed but the reply is not. Please add measurements of writing and of parsing both replies, for 1, 8 and 32 streams, with records that vary as real ones would. The existing benchmarks must keep their names, arguments and input, so that results taken earlier stay comparable.

The file opens by saying that it covers the largest documents of the web API, and it names two: statistics of several streams and previews with Base64 JPEG pictures. JsonParser also has a toJsonText overload for a vector of KelStreamInformationWithPreview and one for a vector of KelStatus. The first of these records contains a whole KelPreviewInformation, picture included, so a list of them is as large as a previews reply with the same number of entries, plus the identity of each stream. The opening comment therefore promises more than the benchmarks deliver.

The statuses reply has a different gap. BENCHMARK(statusesQueryParse) times the request for 1 and 32 windows, but the document that answers the request is not timed. That reply is small, since KelStatus has no picture. It is still useful next to the list with pictures, because it shows the cost of writing keys, short texts, numbers and flags when no long text dominates.

The measuring code needs no change. The benchmarks for previews pass a document to measureToJsonText or a text to measureParse, and measureToJsonText is a template over the document type. A vector of either record type selects its own toJsonText overload inside the template. What is missing is input: builders for the two record types, and four short benchmark functions that use them.

The present loop in previews sets windowId, label and image inline on a local KelPreviewInformation. I could copy those assignments into a second loop for streams with previews, but the two could then drift apart, and a comparison between the two documents would lose its meaning. KelStreamInformationWithPreview derives from KelPreviewInformation, so a function that takes a KelPreviewInformation reference can fill both. I move the assignments into fillPreview and call it from both builders.

That move must not alter the previews document. Under the present lines, index 0 gives windowId 0 and the label Playback, while index 1 gives windowId 65537 and the label Fenêtre 1, each with a picture of 60000 characters seeded by the index. Under the new lines the same two indexes give exactly those values, because fillPreview uses the same label expression, the same length and the same seed. Only the place where the window number is computed differs.

The window number gets its own small function, windowIdOf, because the statuses need it as well and KelStatus has no preview part. KelStatus inherits windowId from KelStreamInformationWithId, whereas KelStreamInformationWithPreview has the one from its preview part. A function that returns the number suits both, while one that assigned the member would need a template or two overloads. It returns std::int64_t, which is the type of windowId in both records.

Both record types also share the base KelStreamInformation with roomId, url and audioEnabled, so fillStream takes a reference to that base. For the room and the URL I read streamStatistics(index).pluginConfig instead of writing new literals. The statistics document then describes streams with the same sort of identity, and the texts have one source. Building a whole statistics record to read two members is wasteful, but it happens while the input is prepared and before the timed loop starts, so it does not reach the results.

The records should not all be alike. In fillStream, audioEnabled is true for even indexes and false for odd ones. In the statuses, every fourth record has outputBitrateKbps at -1, the default that KelStatus uses when no bit rate is available, with the status Stopped. The others have 5000 plus their index and the status Running. With 8 records, indexes 3 and 7 have -1, index 0 has 5000 and index 1 has 5001. The reply then contains both signs and both flag values, as a real reply probably would.

An argument of 1 is the edge case for this variation. The single record is index 0, so it is the editor's playback with windowId 0, audio enabled and, in the statuses, a bit rate of 5000. The one-record runs therefore never contain a false flag or a -1. That is acceptable, since they serve as the smallest size and not as a sample of every value, and the comments claim variation only for longer lists.

I use 1, 8 and 32 for all four new benchmarks, the same arguments that previewsToJsonText and previewsParse have. With 32 streams, the list with pictures carries 32 times 60000, or 1920000, characters of picture text, which equals the figure in the comment above previews. Whatever separates the two timings then comes mostly from the stream identity. For the statuses, 32 also matches the larger argument of statusesQueryParse, so the request and its reply can be read side by side at that size.

Another possibility is to time the request parser for the stream list as well. I leave that out, because the keys its target expects would have to be checked first, and a target with a wrong key could end up timing a refusal without anyone noticing. The reply benchmarks have no such risk: the text to parse comes from toJsonText itself, so it is valid JSON whenever serialising succeeds. For serialising to succeed the texts must be valid UTF-8, and the only new literals are the plain ASCII words Running and Stopped.

The two builders take the benchmark state, like statisticsList, so the benchmark functions stay one line long. Their result is a temporary bound to a const reference parameter, and it lives until the measuring function returns. The loop variable is an int compared with state.range(0), the same form that the statuses query loop probably uses, and the lists reserve their final size first.

Two includes belong to this. windowIdOf names std::int64_t in its signature and the builders call std::move, so I include cstdint and utility directly and do not depend on other headers to bring them in. The opening comment has to change too, because the stream list with pictures joins the large documents and the statuses reply is there for a different reason, namely to show records without pictures.

There is no assertion to write, but a run can confirm a few things. The benchmark list should gain twelve entries, three for each of the four new functions, and the existing entries should keep their names and arguments. The bytes handled per pass for streamInformationsToJsonText at 32 should exceed 1920000, and statusesToJsonText at 32 should be far below that. A previews text built before and after the change for the same count should be identical, which is the check that matters most for comparing with earlier results.

@@ -1,11 +1,15 @@
 // Serialising and parsing the largest documents of the web API: statistics of
-// several streams and previews carrying Base64 JPEG pictures.
+// several streams, and previews and stream lists carrying Base64 JPEG pictures.
+// The statuses reply carries no pictures and shows what a list of stream
+// records costs without them.
 #include "records/JsonParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,23 @@
     return s;
 }
 
+// Index 0 gets window 0, the editor's playback; index 1 gets 0x10001, which is 65537.
+std::int64_t windowIdOf(int index)
+{
+    return index == 0 ? 0 : 0x10000 + index;
+}
+
+// Fills the identity that the stream list and the statuses share. The room and the URL are those
+// of the statistics record with the same index.
+void fillStream(KelStreamInformation& stream, int index)
+{
+    const KelPluginConfig config = streamStatistics(index).pluginConfig;
+    stream.roomId = config.roomId;
+    stream.url = config.url;
+    // Alternating, so a list of two or more streams holds both values.
+    stream.audioEnabled = index % 2 == 0;
+}
+
 // Base64 text of the size a 640 x 360 JPEG preview takes.
 std::string base64Picture(std::size_t bytes, unsigned seed)
 {
@@ -58,6 +79,17 @@
     return text;
 }
 
+// The previews reply and the stream list both take their pictures from here, so the two documents
+// carry the same picture text for the same number of entries.
+void fillPreview(KelPreviewInformation& preview, int index)
+{
+    preview.windowId = windowIdOf(index);
+    preview.label = index == 0 ? "Playback" : "Fenêtre " + std::to_string(index);
+    // 60000 is a multiple of 4, so the text has a valid Base64 length without padding and
+    // stands for 45000 bytes. Seeding with the index gives each picture its own content.
+    preview.image = base64Picture(60000, static_cast<unsigned>(index));
+}
+
 // The size of the document is nearly all picture text: 32 previews carry 32 x 60000 = 1.92 million
 // characters of it.
 KelPreviewsInformation previews(int count)
@@ -65,12 +97,7 @@
     KelPreviewsInformation result;
     for (int i = 0; i < count; ++i) {
         KelPreviewInformation preview;
-        // Index 0 gets window 0 and the label Playback; index 1 gets 0x10001, which is 65537.
-        preview.windowId = i == 0 ? 0 : 0x10000 + i;
-        preview.label = i == 0 ? "Playback" : "Fenêtre " + std::to_string(i);
-        // 60000 is a multiple of 4, so the text has a valid Base64 length without padding and
-        // stands for 45000 bytes. Seeding with the index gives each picture its own content.
-        preview.image = base64Picture(60000, static_cast<unsigned>(i));
+        fillPreview(preview, i);
         result.previews.push_back(std::move(preview));
     }
     return result;
@@ -110,6 +137,37 @@
     return std::vector<KelPipelineStatistics>(static_cast<std::size_t>(state.range(0)), streamStatistics(1));
 }
 
+// Each entry is a stream's identity together with its picture.
+std::vector<KelStreamInformationWithPreview> streamInformationsList(const benchmark::State& state)
+{
+    std::vector<KelStreamInformationWithPreview> result;
+    result.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i) {
+        KelStreamInformationWithPreview info;
+        fillStream(info, i);
+        fillPreview(info, i);
+        result.push_back(std::move(info));
+    }
+    return result;
+}
+
+std::vector<KelStatus> statusesList(const benchmark::State& state)
+{
+    std::vector<KelStatus> result;
+    result.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i) {
+        // Every fourth stream has no bit rate, so longer lists mix -1 with positive numbers.
+        const bool running = i % 4 != 3;
+        KelStatus status;
+        fillStream(status, i);
+        status.windowId = windowIdOf(i);
+        status.outputBitrateKbps = running ? 5000 + i : -1;
+        status.status = running ? "Running" : "Stopped";
+        result.push_back(std::move(status));
+    }
+    return result;
+}
+
 void statisticsToJsonText(benchmark::State& state)
 {
     measureToJsonText(state, statisticsList(state));
@@ -135,6 +193,20 @@
     measureParse(state, JsonParser::toJsonText(previews(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(previewsParse)->Arg(1)->Arg(8)->Arg(32);
+
+// The arguments are those of the previews benchmarks, so the difference between the two replies is
+// the cost of the streams' identities.
+void streamInformationsToJsonText(benchmark::State& state)
+{
+    measureToJsonText(state, streamInformationsList(state));
+}
+BENCHMARK(streamInformationsToJsonText)->Arg(1)->Arg(8)->Arg(32);
+
+void streamInformationsParse(benchmark::State& state)
+{
+    measureParse(state, JsonParser::toJsonText(streamInformationsList(state)));
+}
+BENCHMARK(streamInformationsParse)->Arg(1)->Arg(8)->Arg(32);
 
 void configBodyParse(benchmark::State& state)
 {
@@ -169,6 +241,19 @@
 }
 BENCHMARK(statusesQueryParse)->Arg(1)->Arg(32);
 
+// The reply to the statuses query: many short members and no long text.
+void statusesToJsonText(benchmark::State& state)
+{
+    measureToJsonText(state, statusesList(state));
+}
+BENCHMARK(statusesToJsonText)->Arg(1)->Arg(8)->Arg(32);
+
+void statusesParse(benchmark::State& state)
+{
+    measureParse(state, JsonParser::toJsonText(statusesList(state)));
+}
+BENCHMARK(statusesParse)->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
